When a network stream has no title, the idle plug-in shows whatever follows the last slash of its address. The listener then reads percent codes and query text instead of a name, gets a piece of the query if that contains a slash, or gets no name at all when the address ends in a slash.

Please show a readable name for untitled http and rtsp streams: the last non-empty part of the path, decoded, without query or fragment. An address without a path should show its host name without the port. Names that do not decode as UTF-8 should stay encoded. Titled media and local files must look as they do today.

updateMetaInfo builds the one line that the plug-in shows. It takes the title when there is one. Otherwise it takes everything after the last slash of the string that currentPath() returns, and then appends album and artist. That rule is right for a file path, but the same expression also runs for a stream, where the string is probably the full address. An address has structure that a file path lacks: percent encoding, a query, a fragment, and a path that may end in a slash.

Three examples show the effect. An untitled stream whose address ends in Morning%20Show.mp3?quality=high is shown with exactly that text, although its name is "Morning Show.mp3". If the address ends in live/?from=/home/list, lastIndexOf finds the slash inside the query, so the line reads "list" when it should read "live". If the address ends in live/ and the album is "Hits", the name is empty and the line becomes " - Hits", with a separator in front of nothing. With the new rule it becomes "live - Hits".

The first decision is how to recognise a stream. MP_Utility::getMediumType classifies a path and reports http and rtsp addresses as MP_MEDIUM_STREAM, so I can ask it about the same string that supplies the name. The engine has its own getMediumType too, but that one describes the engine's current media, whereas the name here may come from the list's current entry. Judging the string itself avoids any mismatch between the two. The check also matters for local files, because question marks, hashes and percent signs are ordinary characters in a file name. Such names must pass through untouched, so they keep the present expression.

For the address itself I use QUrl, which is part of QtCore, so the file gains no new library. Cutting at the first question mark by hand would handle the simplest query, but not fragments, stray percent signs or an address that is only a host. QUrl::fileName looks like the shortest route, but it decodes the path before it looks for the last slash. A name such as AC%2FDC.mp3 would then come out as "DC.mp3". I therefore split the fully encoded path, skip the empty parts, and decode only the last part that remains. This gives "AC/DC.mp3", and a trailing slash no longer yields an empty name.

Some addresses have no usable path part. For these the host is the only sensible name, and I leave out the port because it tells the listener nothing. This is a visible change for an untitled stream given as a bare host with a port: today both are shown, and afterwards only the host is. If QUrl cannot parse the address, or nothing can be derived from it, the code falls back to the text after the last slash, so an odd address is no worse off than now.

Decoding brings two complications. Not every server encodes names as UTF-8, and a Latin-1 byte such as %E9 on its own decodes to the replacement character. In that case I keep the encoded part, which is ugly but still identifies the stream, and the query is gone either way. Decoding can also turn %0A into a real line break. The existing removal of line breaks runs after the whole text is assembled, so it covers the decoded name as well, provided that the name is settled before that point. The comment there should mention this, so that nobody moves the removal earlier.

The message format does not change: the payload still carries the text, the engine's data and the memory-card mark in the same order. The mark is still computed from the unmodified path, and a title still takes precedence. Only the text for an untitled stream can differ. The new logic needs no state, so it fits in the unnamed namespace beside the other helpers and the class declaration stays as it is.

Tests should send untitled stream addresses through updateMetaInfo and read the text from the payload. The useful cases are an encoded name with a query, a query that contains a slash, a trailing slash, an encoded slash, a bare host with a port, a lone %E9 and an encoded line break. Two more should pin what stays the same: a local file named "50%20?.mp3" appears exactly so, and a stream with a title shows that title.

@@ -2,6 +2,8 @@
 
 #include <QDataStream>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <limits>
@@ -10,6 +12,7 @@
 #include "lists/MP_ListInterface.h"
 #include "platform/AM_Action.h"
 #include "platform/MP_CommonPlayer.h"
+#include "platform/MP_PlayerTypes.h"
 #include "platform/MP_Utility.h"
 #include "platform/QCopChannel.h"
 #include "platform/SETUP_SET_Manager.h"
@@ -45,6 +48,36 @@
 {
     const qint64 offset = qint64(steps) * stepMilliseconds;
     return int(std::clamp<qint64>(offset, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The name of a stream, taken from its address: the last part of the path
+// that is not empty, decoded, without query and fragment. An address without
+// a path goes by its host. Empty when the address cannot be parsed.
+QString streamName(const QString& address)
+{
+    const QUrl url(address);
+    if (!url.isValid())
+        return QString();
+    // Split while still encoded: an encoded slash belongs to the name.
+    const QStringList parts = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return url.host();
+    const QString name = QUrl::fromPercentEncoding(parts.last().toLatin1());
+    // Not every server encodes its names as UTF-8; one that does not decode
+    // is still better recognised in its encoded form.
+    return name.contains(QChar(QChar::ReplacementCharacter)) ? parts.last() : name;
+}
+
+// What a medium without a title is called. A local file goes by its file name
+// as it stands: '?', '#' and '%' are ordinary characters there.
+QString nameWithoutTitle(const QString& path)
+{
+    if (MP_Utility::getMediumType(path) == MP_MEDIUM_STREAM) {
+        const QString name = streamName(path);
+        if (!name.isEmpty())
+            return name;
+    }
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 } // namespace
@@ -112,12 +145,13 @@
     IdleClientTrace(3, "title - %s, artist - %s, album - %s, canSeek - %s\n", qPrintable(title),
                     qPrintable(artist), qPrintable(album), canSeek ? "true" : "false");
     const QString path = currentPath();
-    QString text = !title.isEmpty() ? title : path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    QString text = !title.isEmpty() ? title : nameWithoutTitle(path);
     if (!album.isEmpty())
         text += QLatin1String(" - ") + album;
     if (!artist.isEmpty())
         text += QLatin1String(" - ") + artist;
-    // The plug-in shows one line.
+    // The plug-in shows one line. Done last, as a decoded stream name can
+    // bring line breaks of its own.
     text.remove(QRegularExpression(QStringLiteral("[\n\r]")));
     const bool onCard = MP_Utility::getCleanFileName(path).startsWith(kMemoryCardPrefix);
 
